The Qt client tests cannot tell a call that got no reply in time from one that completed. When the wait runs out, the answer normally still says NoError, so a test has to infer the timeout from a status of 0. The wait is also fixed at 20 seconds, which makes a slow service impractical to test. An answer should say outright whether its reply completed, and a test should be able to choose a shorter wait for a single call. Check the existing fault cases for completion, and cover a delayed answer for GET and POST, both given up early and waited for.

Run turns an asynchronous reply into a plain Answer by spinning a local event loop. Two things can end that loop: the reply's finished signal, or a single-shot timer set to 20000 ms. Both are connected to the same quit slot, so once loop.exec() returns, Run no longer knows which one fired. It reads the error, the status and the body from the reply and deletes it, and the Answer carries no trace of the difference.

This matters because an unfinished QNetworkReply has normally not recorded an error. The present comment on Run says as much: after a timeout the answer normally has NoError with status 0. A test that looks only at the error would take such a call for a good one. A test that looks at the status relies on the headers not having arrived, which is a weaker fact than the reply being unfinished.

The fault loop already has to work around this. Its comment explains that a call which ran into the 20 second limit would carry NoError and therefore fail the EXPECT_NE on the error. The check does catch the timeout, but the failure would read as though the client had overlooked a fault, when in truth nothing had come back yet. I want that case to fail under its own name.

The second limitation is the fixed wait. The simulator has a Delay fault that answers normally after delayMs, and a client-side limit is the natural counterpart to it. With the limit written into Run, a test that wants to see a call given up would have to delay the answer beyond 20 seconds and then sit through the whole wait. That is too slow for a routine test, so the behaviour at the limit goes unexercised.

I add a finished member to Answer and fill it from reply->isFinished(). The alternative is to infer a timeout from NoError together with status 0, perhaps in a small predicate. I reject that because a service can send its headers and then stall, and the status would then be 200 on an incomplete reply. QNetworkReply already knows the answer, so asking it is both shorter and exact. The member defaults to false, so an Answer that nobody filled in does not claim completion.

Another option is Qt's own transfer timeout on the request. It would abort the reply and turn the timeout into an error, and the fault loop's EXPECT_NE would then accept a call that merely ran out of time. That is the confusion I am trying to remove. Keeping the timer in Run leaves the error field to what the client itself saw, and the limit stays a matter of the test.

The limit becomes a parameter of Run, and Get and Post take it as a last argument that defaults to kAnswerLimitMs. That constant is 20000, so a call that names no limit waits as long as it does today. Run itself gets no default, because Get and Post are the functions a test calls, and having them pass the value explicitly makes it hard to forget one of them.

Two inputs show the effect. Suppose the publisher's service stays silent past the limit on a GET. Today the Answer is NoError, normally status 0 and an empty body, and the reader has to know what that combination means. With the new member the same call also has finished equal to false. Now suppose the service delays its answer by 2000 ms. Today the call can only wait it out and return NoError with status 200. With a limit of 500 it comes back unfinished after about half a second, and with the default limit it still returns the complete answer.

The new test needs the same pairing of verb and service that the fault loop builds with its call lambda: a POST to Service::VkApi or a GET to Service::Publisher. Copying the lambda would also copy the rule that the fault must be aimed by the same flag. I move the pairing into the fixture as Call, and FaultFor builds a fault for the matching service. The two sit next to each other, so they are easy to keep in step.

The fault loop keeps its five cases, its count and its 300 ms bound. Each faulted call now also has to be finished before its error is examined. This holds for the bounded hang because the simulator cuts it after delayMs, far below 20000 ms. If that bound ever stopped working, the check on finished would fail first and point at the wait, and the error check would still stand beside it.

The new test runs once for GET and once for POST. It takes a prompt answer as the reference, then delays the next one by 2000 ms and allows it only 500 ms. That call must be unfinished and must still carry NoError, which pins down why the error alone is not enough. The same delay under the default limit must then give a finished reply with NoError, status 200 and the reference body. I leave the status of the abandoned call unchecked, since it says nothing reliable about completion.

One race needs care. On a slow machine the abandoned request might be given up before the simulator has matched it to the fault, and the fault would then remain for the next call. I clear the faults before injecting the second delay, so the two steps do not depend on each other's count. If the abandoned request does arrive late and uses up the second fault, the next call is merely answered sooner, and all its checks still hold.

Deleting an unfinished reply aborts the request. Run already does this after a timeout, but the new test makes it an ordinary event, so I state it in Run's comment. The 1500 ms between the short limit and the delay should be ample for a busy build machine, and the delays add roughly five seconds to the suite. I consider that acceptable for covering both verbs, and a much narrower gap would risk intermittent failures.

@@ -16,43 +16,64 @@
 
 using sim::Service;
 
+// How long a call waits for its reply when the test names no limit of its own.
+constexpr int kAnswerLimitMs = 20000;
+
 // Drives the simulator through one QNetworkAccessManager per test, turning asynchronous replies
 // into plain values. Get and Post build a request for a service and hand the reply to Run, which
-// waits and returns error, status and body together. The manager's cookie jar is the shared state:
-// what one service sets can travel with later requests to another. The fault cases use the same
-// helpers, with a good call before and after each fault.
+// waits and returns error, status and body together, and whether the reply finished at all. The
+// manager's cookie jar is the shared state: what one service sets can travel with later requests
+// to another. The fault cases use the same helpers through Call, after a good call to the service.
 struct Answer {
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
     QByteArray body;
+    // False when the limit passed first; the error alone does not show that.
+    bool finished = false;
 };
 
 class QtClientTest : public SimTest {
   protected:
-    // Spins a local event loop until the reply finishes or 20 seconds pass, and takes ownership of
+    // Spins a local event loop until the reply finishes or limitMs pass, and takes ownership of
     // the reply. The loop is also the timer's context object, so a timer still pending when Run
-    // returns cannot fire into a dead loop. After a timeout the reply is unfinished, and the
-    // answer normally has NoError with status 0.
-    Answer Run(QNetworkReply* reply) {
+    // returns cannot fire into a dead loop. After a timeout the answer has finished == false and
+    // normally NoError, and deleting the reply aborts the request.
+    Answer Run(QNetworkReply* reply, int limitMs) {
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
         loop.exec();
         Answer a{reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                 reply->readAll()};
+                 reply->readAll(), reply->isFinished()};
         delete reply;
         return a;
     }
 
-    Answer Get(Service service, const QString& path) {
-        return Run(manager_.get(QNetworkRequest(QUrl(Url(service) + path))));
+    Answer Get(Service service, const QString& path, int limitMs = kAnswerLimitMs) {
+        return Run(manager_.get(QNetworkRequest(QUrl(Url(service) + path))), limitMs);
     }
 
-    Answer Post(Service service, const QString& path, const QByteArray& body) {
+    Answer Post(Service service, const QString& path, const QByteArray& body,
+                int limitMs = kAnswerLimitMs) {
         QNetworkRequest request(QUrl(Url(service) + path));
         request.setHeader(QNetworkRequest::ContentTypeHeader,
                           QStringLiteral("application/x-www-form-urlencoded"));
-        return Run(manager_.post(request, body));
+        return Run(manager_.post(request, body), limitMs);
+    }
+
+    // The call of the fault cases. The flag picks verb and service together; FaultFor aims a
+    // fault at the same service by the same flag.
+    Answer Call(bool post, int limitMs = kAnswerLimitMs) {
+        return post ? Post(Service::VkApi, QStringLiteral("/api.php"), "format=JSON", limitMs)
+                    : Get(Service::Publisher, QStringLiteral("/kamora/curver.php"), limitMs);
+    }
+
+    static sim::Fault FaultFor(bool post, sim::FaultKind kind, int delayMs) {
+        sim::Fault f;
+        f.service = post ? Service::VkApi : Service::Publisher;
+        f.kind = kind;
+        f.delayMs = delayMs;
+        return f;
     }
 
     QString Url(Service service) { return QString::fromStdString(Sim().BaseUrl(service)); }
@@ -96,28 +117,45 @@
                  {"truncated", sim::FaultKind::Truncated, 1, false},
                  {"hang, bounded", sim::FaultKind::Hang, 1, true},
                  {"error status", sim::FaultKind::ErrorStatus, 1, false}};
-    // The flag picks verb and service together, so the fault below must be aimed at the same
-    // service by the same flag.
-    auto call = [&](bool post) {
-        return post ? Post(Service::VkApi, QStringLiteral("/api.php"), "format=JSON")
-                    : Get(Service::Publisher, QStringLiteral("/kamora/curver.php"));
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(call(c.post).status, 200);
-        sim::Fault f;
-        f.service = c.post ? Service::VkApi : Service::Publisher;
-        f.kind = c.kind;
+        ASSERT_EQ(Call(c.post).status, 200);
+        sim::Fault f = FaultFor(c.post, c.kind, 300);  // 300 ms bound the hang
         f.count = c.count;
-        f.delayMs = 300;  // bounds the hang
         Sim().InjectFault(f);
-        const Answer faulted = call(c.post);
-        // A call that merely ran into Run's 20 second limit would carry NoError and fail here, so
-        // the 300 ms hang must end well before it.
+        const Answer faulted = Call(c.post);
+        // A call that merely ran into the limit has seen no fault, so the 300 ms hang must end
+        // well before it.
+        EXPECT_TRUE(faulted.finished);
         EXPECT_NE(faulted.error, QNetworkReply::NoError);
         // The count of 1 was used up by the faulted call, which leaves the next case a healthy
         // service.
-        EXPECT_EQ(call(c.post).status, 200);
+        EXPECT_EQ(Call(c.post).status, 200);
+    }
+}
+
+TEST_F(QtClientTest, ADelayedAnswerArrivesWholeUnlessTheLimitPassesFirst) {
+    constexpr int kDelayMs = 2000;
+    constexpr int kShortLimitMs = 500;
+    for (const bool post : {false, true}) {
+        SCOPED_TRACE(post ? "POST" : "GET");
+        const Answer prompt = Call(post);
+        ASSERT_TRUE(prompt.finished);
+        ASSERT_EQ(prompt.status, 200);
+
+        Sim().InjectFault(FaultFor(post, sim::FaultKind::Delay, kDelayMs));
+        const Answer abandoned = Call(post, kShortLimitMs);
+        EXPECT_FALSE(abandoned.finished);
+        EXPECT_EQ(abandoned.error, QNetworkReply::NoError);
+
+        // A request given up before the sim saw it would leave its fault behind.
+        Sim().ClearFaults();
+        Sim().InjectFault(FaultFor(post, sim::FaultKind::Delay, kDelayMs));
+        const Answer late = Call(post);
+        EXPECT_TRUE(late.finished);
+        EXPECT_EQ(late.error, QNetworkReply::NoError);
+        EXPECT_EQ(late.status, 200);
+        EXPECT_EQ(late.body, prompt.body);
     }
 }
 
